Starting a recording creates the chosen file before checking that the plug-in instance is still there. If the instance ends while the file dialog is open, the recording is rightly given up, but by then an existing file of that name has been emptied, or a new empty file is left behind. A user can lose an earlier recording this way and get nothing for it. When the instance has ended during the dialog, the disk should stay untouched and no error message about the file should appear. Recordings that do start should behave as before.

`Record_Start` gets its file from `Record_Ask_File`, which does two jobs in one call. It shows the dialog through `GetOpenFileNameA`, and as soon as the user confirms, it calls `CreateFileA` with `CREATE_ALWAYS`. Only when the handle is back does `Record_Start` compare `Instance_Decoder(Find_Instance_By_Window(window))` with the value it kept in `listed`. If the two differ, it closes the handle and returns.

That check protects the decoder but comes too late for the disk. `CREATE_ALWAYS` replaces an existing file at the moment of the call, and `CloseHandle` does not bring the old content back. The cause is purely the order: the file is created before the code knows whether there is still anything to record. The comment above the check already states that the dialog runs a message loop in which the instance may have ended, so the case is expected, and only its effect on the file is overlooked.

Suppose the user picks `clip.vlr`, which holds 1,000,000 bytes from an earlier recording, and the instance ends while the dialog is still up. Today `CreateFileA` cuts the file to 0 bytes, the comparison fails, and the handle is closed, so the old recording is gone. With the check placed between choosing and creating, `Record_Start` returns before `CreateFileA` is reached, and `clip.vlr` keeps its 1,000,000 bytes. If the name is new, the present code leaves an empty file, and the new order leaves none.

The message box is a second symptom of the same order. If the instance has ended and the chosen path cannot be created, `Record_Ask_File` currently shows "Cannot Open File!" with the window of the ended instance as its owner, for a recording that would have been dropped anyway. Once the check comes first, that message appears only when the recording was really going to start. This is a visible difference, and it is one I want.

I considered keeping the single function and opening the file without truncating it, then emptying it after the check. That would still leave an empty file for a new name, and it would need a creation mode and a truncating call that the portable kernel header does not declare. Deleting the file after a failed check is worse, because it would remove an existing recording altogether. Separating the choice of the path from the creation of the file needs no new system call and deals with both the existing and the new file.

`Record_Ask_File` is declared in the header with a contract of its own: it asks, creates the file, and gives `INVALID_HANDLE_VALUE` on cancel or failure. I keep it with exactly that behaviour, as the two new steps run one after the other. Those steps are `Ask_Path` and `Create_Record_File`, and both live in the anonymous namespace, so the header stays as it is. `Ask_Path` writes into a buffer of the caller, which must have `PathSize` bytes, because the path now has to outlive the dialog call. The proposed name is still built from the local time, so 5 March 2024 at 14:07:09 and 42 milliseconds still gives `2024_3_5_14_7_9_42.vlr`.

The creation step can show a message box, which may run a message loop as well, so the instance could end there too. That is harmless, because the box appears only after `CreateFileA` has failed, and `Record_Start` then returns without using `decoder` again. When creation succeeds, no dialog stands between the check and the lock, so on the browser's thread the result of the check still holds when the handle is stored.

The other case that the old comment mentions is a recording started from within the dialog's message loop. It does not change `listed`, so it is not caught by the comparison but by the `recordFile` test under the lock, which closes the earlier recording before the new handle is stored. I leave that order alone: if the new file cannot be created, the recording started meanwhile simply goes on, as it does today. The explanation does belong next to the line that handles it, so I split the comment between the two places.

A test should install a file chooser that takes the instance out of the live ones and then accepts a path to a file with known content. After `Record_Start`, the content must be the same and `recordFile` must be null. A second case with a path that does not exist should find no file there afterwards. The ordinary start should also be pinned down: with the instance alive, an existing file is emptied, `recordFile` is set, and `recordState` is `RecordWaiting`.

@@ -8,6 +8,7 @@
 
 namespace {
 
+/** Bytes of the path that the file dialog gives, its terminating zero included. */
 constexpr DWORD PathSize = 260;
 
 /** The fields that all file dialogs share. */
@@ -22,6 +23,29 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+/** Lets the user choose a file, with a name made of the local time as the default, and stores its path in `path`, which has
+ *  PathSize bytes. Creates nothing. Gives false if the user cancels. The dialog runs a message loop. */
+bool Ask_Path(HWND window, char* path) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  std::snprintf(path, PathSize, "%d_%d_%d_%d_%d_%d_%d.vlr", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                now.wSecond, now.wMilliseconds);
+  // A copy, since another window may open its dialog at the same time.
+  OPENFILENAMEA dialog = recordFileDialog;
+  dialog.hwndOwner = window;
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = PathSize;
+  return GetOpenFileNameA(&dialog) != FALSE;
+}
+
+/** Creates the file, or empties an existing one. Gives INVALID_HANDLE_VALUE, after a message, if that fails. */
+HANDLE Create_Record_File(HWND window, const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) MessageBoxA(window, "Cannot Open File!", "ERROR", MB_OK);
+  return file;
+}
+
 }  // namespace
 
 void Record_Init_Dialog() {
@@ -33,35 +57,24 @@
 }
 
 HANDLE Record_Ask_File(HWND window) {
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
   char path[PathSize];
-  std::snprintf(path, sizeof path, "%d_%d_%d_%d_%d_%d_%d.vlr", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                now.wSecond, now.wMilliseconds);
-  // A copy, since another window may open its dialog at the same time.
-  OPENFILENAMEA dialog = recordFileDialog;
-  dialog.hwndOwner = window;
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = sizeof path;
-  if (!GetOpenFileNameA(&dialog)) return INVALID_HANDLE_VALUE;
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) MessageBoxA(window, "Cannot Open File!", "ERROR", MB_OK);
-  return file;
+  if (!Ask_Path(window, path)) return INVALID_HANDLE_VALUE;
+  return Create_Record_File(window, path);
 }
 
 void Record_Start(HWND window, JdecDecoder* decoder) {
   if (!window || !decoder) return;
   Record_Stop(window, decoder);
   const JdecDecoder* const listed = Instance_Decoder(Find_Instance_By_Window(window));
-  const HANDLE file = Record_Ask_File(window);
+  char path[PathSize];
+  if (!Ask_Path(window, path)) return;
+  // The dialog runs a message loop, in which the instance may have ended. An existing file must not be emptied for it then.
+  if (Instance_Decoder(Find_Instance_By_Window(window)) != listed) return;
+  // The instance may also end while a failure is reported: the decoder is not used after that.
+  const HANDLE file = Create_Record_File(window, path);
   if (file == INVALID_HANDLE_VALUE) return;
-  // The dialog runs a message loop, in which the instance may have ended or another recording may have been started.
-  if (Instance_Decoder(Find_Instance_By_Window(window)) != listed) {
-    CloseHandle(file);
-    return;
-  }
   const Locked locked(decoder);
+  // Another recording may have been started during the dialog.
   if (decoder->recordFile) Record_Close(decoder);
   decoder->recordFile = file;
   decoder->recordState = RecordWaiting;
